The Xfce Do Not Disturb source learns the state of "/do-not-disturb" once, when it is opened, and after that only from xfconfd's signals. When xfconfd restarts, the new process can hold a different value from the one last seen, and the source goes on reporting the old one. The Focus host then acts on a stale state. After xfconfd comes back, the source should take on the current state without blocking the main thread, and report it if it differs. If the new xfconfd gives no usable answer, the last known state should stand. Opening the source should behave as it does today.

The source reads the property in one place, `open`. It subscribes to the signals first, then sends a blocking `GetProperty` with a limit of 10000 ms and stores the result in `on_`. From then on it depends on `PropertyChanged` and `PropertyRemoved`. That works as long as one xfconfd lives through the whole session, because every change then passes through a process that announces it.

A restart breaks that assumption. The subscriptions survive it, because `sender` is an empty string and so matches whoever emits the signals. What gets lost is any difference between the last state of the old process and the first state of the new one. A new xfconfd probably loads its values from storage, and loading is not a change that it would announce. The value can differ if the old process ended before it saved its last change, or if the stored settings were altered while no xfconfd was running. In both cases `on_` keeps the old value until somebody changes the property again.

Here is a concrete case. `on_` is true, xfconfd goes away, and a new one starts that holds false for the property. Under the present lines no signal arrives, so `isOn()` still returns true and the Focus host believes that Do Not Disturb is on. With the new behaviour the change of owner leads to a fresh `GetProperty`, its reply carries false, and because false differs from `on_`, `set(false)` is called. If the new xfconfd does not have the property at all, it answers with `org.xfce.Xfconf.Error.PropertyNotFound`. That also counts as false, so the outcome is the same.

The trigger I want is the bus name changing hands. `QDBusServiceWatcher` in the mode `WatchForOwnerChange` gives exactly that, and it covers both a restart with a gap and a direct takeover of the name. `WatchForRegistration` would cover only the first of these. The signal also fires when the name loses its owner, with an empty new owner. I ignore that case, because calling `GetProperty` at that moment would make the bus start xfconfd again merely because it had stopped. The last state stands until a new owner appears.

The second read must not block. `open` can afford a blocking call because its caller needs to know whether there is a source at all, and because the call may have to wait for xfconfd to start. A read triggered by a restart happens at an arbitrary moment on the main thread, where a wait of up to 10 seconds would freeze the windows. So I send it with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. I keep the same limit of 10000 ms for both reads, as a named constant, since there is no reason for them to differ.

Both reads need the same message and the same interpretation of the answer, so I move these out of `open` into helpers. The rules stay as they are: a reply with exactly one argument gives that value as a bool, the error `PropertyNotFound` gives false, and anything else gives no state. `open` turns "no state" into `nullptr`, as it does now. The later read simply does nothing in that case, because a single failed answer from a freshly started process is a poor reason to flip Do Not Disturb. An empty `std::optional<bool>` expresses this without confusing it with off.

The header stays untouched, so I cannot declare another slot or member. Lambdas connected with `this` as context are sufficient, and since they are written inside a member function they can reach `bus_`, `on_` and `set`. The natural home is the connecting branch of `connectSignals`, next to the two subscriptions. The parameter there is called `connect` and hides the inherited function, so the call has to be written as `QObject::connect`. The watcher and any pending read are children of the source, so the destructor needs no extra call, only a comment saying so.

Setting up the watcher before the first read has a side effect. If that read is what starts xfconfd, the change of owner is probably delivered once the event loop runs, and the property is read a second time. This is harmless, because the state is passed on only if it differs from `on_`. The contract of `DoNotDisturb::watch` would allow the same state to be reported again, but staying silent saves the Focus host a pointless notification at startup and after each ordinary restart.

The order of events deserves a thought as well. A `PropertyChanged` from the new xfconfd can arrive while the read is under way. D-Bus keeps the order of messages from one sender, so a signal sent before the reply is already reflected in the reply, and a signal sent after it should be handled later and win. If xfconfd dies again before it answers, the call ends in an error, which gives no state, and the next owner triggers another read.

A test should use a scripted xfconfd on a private bus. It should open the source with the property true, drop the name, take it again with the property false, and expect one call of the watcher with false and `isOn()` false. Further cases are a return with an unchanged value, which expects no call, a return without the property, which expects off, and a return that answers with some other error, which expects the old state. For `open`, it is worth pinning that `PropertyNotFound` still yields a source that is off, and that other errors still yield `nullptr`.

@@ -3,7 +3,14 @@
 #include "OrvaneCore/Translation.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -15,6 +22,43 @@
 const QString channel = QStringLiteral("xfce4-notifyd");
 const QString doNotDisturb = QStringLiteral("/do-not-disturb");
 
+// How long xfconfd may take to answer, in milliseconds; its start by the bus is included.
+const int answerTimeout = 10000;
+
+// The call that asks xfconfd for the property.
+QDBusMessage getProperty() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetProperty"));
+    get << channel << doNotDisturb;
+    return get;
+}
+
+// The state that the answer to getProperty() gives, or none when it gives no state.
+std::optional<bool> stateIn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    }
+    if (reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound")) {
+        // A property never set is off.
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the property without waiting for the answer: `done` gets the state on the main loop,
+// unless the answer gives none or `context` is destroyed first.
+void readLater(const QDBusConnection& bus, QObject* context, std::function<void(bool)> done) {
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(getProperty(), answerTimeout), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         if (const auto state = stateIn(ended->reply())) {
+                             done(*state);
+                         }
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<XfceDoNotDisturb> XfceDoNotDisturb::open(QDBusConnection bus) {
@@ -23,21 +67,18 @@
     }
     std::unique_ptr<XfceDoNotDisturb> source(new XfceDoNotDisturb(std::move(bus)));
     source->connectSignals(true);
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetProperty"));
-    get << channel << doNotDisturb;
     // xfconfd is started by the bus when it is not running yet.
-    const QDBusMessage reply = source->bus_.call(get, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        source->on_ = reply.arguments().front().value<QDBusVariant>().variant().toBool();
-    } else if (reply.errorName() != QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound")) {
-        // A property never set is off; any other answer means there is no xfconfd.
+    const auto state = stateIn(source->bus_.call(getProperty(), QDBus::Block, answerTimeout));
+    if (!state) {
+        // An answer without a state means there is no xfconfd.
         return nullptr;
     }
+    source->on_ = *state;
     return source;
 }
 
 XfceDoNotDisturb::~XfceDoNotDisturb() {
+    // The watch on xfconfd's name and a read still going are children, and end with the object.
     connectSignals(false);
 }
 
@@ -50,6 +91,22 @@
     if (connect) {
         bus_.connect(sender, path, interface, changed, this, SLOT(propertyChanged(QDBusMessage)));
         bus_.connect(sender, path, interface, removed, this, SLOT(propertyRemoved(QDBusMessage)));
+        // A restarted xfconfd does not signal how its state differs from the one last seen
+        // here, so the property is read again whenever the name gets a new owner.
+        auto* owner = new QDBusServiceWatcher(service, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (newOwner.isEmpty()) {
+                                 // Gone: the last state stands, and a call would start it.
+                                 return;
+                             }
+                             readLater(bus_, this, [this](bool on) {
+                                 if (on != on_) {
+                                     set(on);
+                                 }
+                             });
+                         });
     } else {
         bus_.disconnect(sender, path, interface, changed, this,
                         SLOT(propertyChanged(QDBusMessage)));
